Tile moves drift behind their schedule because the queue mishandles frame time. When a frame runs past the end of a move's delay, the excess makes the move longer instead of counting towards it. When a frame runs past the end of a move, the excess is thrown away, and a move dropped because its holder is gone uses up a whole frame. Queued moves should keep to their delays and durations whatever the frame length, so that stacked tiles stay in step. A tile that has just been parked must still start nothing further in that frame.

Update handles at most one step of the queue per frame. It either starts a move and counts down its TimeDelay, or passes the whole dt to Advance. Any part of the frame that does not fit into that step has to go somewhere, and at present it goes to the wrong place or nowhere.

The clearest fault is at the end of a delay. When TimeDelay drops below zero, its negative value is how far the frame ran past the planned start. The code subtracts that negative value from TimeEnd, so the move gets longer. Update then returns, so the move also makes no progress in that frame. A move that is already late is therefore made later still, by the same amount again. The negative TimeDelay also stays on CurrentAction, so a total that adds the delay to the duration comes out too short just when the real move has become too long. CellLane.cpp subtracts GetPendingTime from a delay when it queues a tile for parking, so the two should agree.

The second loss is at the end of a move. If Advance reports that the move has ended, CurrentAction is reset and Update finishes, whatever part of dt lay beyond TimeEnd. The next move begins only on the next Update. A move dropped by BeginNextAction because its holder is gone costs a frame in the same way, although it needs no time at all.

Take frames of 0.0625 seconds and a move with a delay of 0.1 and a duration of 0.5, which should end at 0.6. After two frames the clock is at 0.125 and TimeDelay is -0.025. Today TimeEnd becomes 0.525 with TimeMove still at 0, so nine more frames are needed and the move ends at 0.6875. With the excess credited to the move, TimeMove is 0.025 at the clock time 0.125, and eight more frames end the move at 0.625. That is the first frame after 0.6, and the remaining 0.025 goes to the next move in the queue. For a plainer case, take a single frame of 0.25 with two queued moves of 0.15 and no delays. Today the second move has not begun after that frame, whereas it should stand at 0.1.

Correcting only the sign on TimeEnd would bring the end of the move to the right time, but it would compress the motion into a shorter duration and still lose time between moves. I prefer to leave TimeEnd at the move's real duration and let Update spend dt in a loop. A delay takes its share, the move takes what it needs, and the remainder, TimeMove minus TimeEnd, goes round again. I set TimeDelay to zero once it has run out, so no negative remainder is left on the move. The loop stays finite, because each pass either returns or finishes or drops one queued move.

Parking needs care. At the end of a MoveToFree, Advance clears CurrentAction itself, deactivates the tile and returns false. If the loop went on after that, it could start another queued move on a tile that the pool may already regard as free. Returning from Update whenever Advance gives false covers this case as well as a move that is still running. The comment beside that return has to say so, because the loop now relies on it.

A frame with a dt of zero should behave as it does today, so the loop body runs once before dt is tested. A move that ends exactly on a frame boundary leaves nothing over, and its successor still begins on the next Update. The hop sound stays where the delay runs out. One visible difference is that a tile can now move in the same frame in which its delay ends. Another is that a very long frame can complete several moves, which is what their schedule asks for.

A test should pin the end time for a delay that does not divide evenly into frames, and the TimeMove of a second move after one long frame. It should also check that a valid move queued behind one with a destroyed holder starts in the same Update, and that a move queued behind a MoveToFree does not start in the parking frame.

@@ -1,8 +1,10 @@
 /*
  * Runs a tile's looks and its queue of moves. AddAction appends to ListAction, and Update takes
  * one move at a time: BeginNextAction prepares it, its delay runs down, then Advance moves the
- * tile until the time is up. CurrentAction, TimeMove and TimeEnd carry the running move from frame
- * to frame. When the tile goes inactive it reports to the board host, which may then reuse it.
+ * tile until the time is up. Frame time that outlasts a delay goes to its move, and time that
+ * outlasts a move goes to the next one. CurrentAction, TimeMove and TimeEnd carry the running
+ * move from frame to frame. When the tile goes inactive it reports to the board host, which may
+ * then reuse it.
  */
 #include "board/CellHexa.h"
 
@@ -64,20 +66,30 @@
 }
 
 void CellHexa::Update(float dt) {
-    if (!CurrentAction && !ListAction.empty()) BeginNextAction();
-    if (!CurrentAction) return;
-
-    if (CurrentAction->TimeDelay > 0) {
-        CurrentAction->TimeDelay -= dt;
-        if (CurrentAction->TimeDelay <= 0) {
-            // The frame overshot the delay; the move gets that time back.
-            TimeEnd -= CurrentAction->TimeDelay;
+    // dt is what is left of the frame. Each pass ends or drops one move, or returns. The body runs
+    // at least once, so a frame of no length still begins a waiting move.
+    do {
+        if (!CurrentAction) {
+            if (ListAction.empty()) return;
+            BeginNextAction();
+            // A dropped move takes no time: the next one gets the same frame.
+            if (!CurrentAction) continue;
+        }
+
+        if (CurrentAction->TimeDelay > 0) {
+            CurrentAction->TimeDelay -= dt;
+            if (CurrentAction->TimeDelay > 0) return;
+            // The frame overshot the delay; the move has already been running for that long.
+            dt = -CurrentAction->TimeDelay;
+            CurrentAction->TimeDelay = 0;
             if (CurrentAction->Action == ActionType::MoveLaneToLane && BoardHost::Instance)
                 BoardHost::Instance->PlaySoundKetHop();
         }
-        return;
-    }
-    if (Advance(dt)) CurrentAction.reset();
+        // Still running, or the tile has just been parked.
+        if (!Advance(dt)) return;
+        dt = TimeMove - TimeEnd;
+        CurrentAction.reset();
+    } while (dt > 0);
 }
 
 void CellHexa::BeginNextAction() {
@@ -97,8 +109,8 @@
         (action.Action == ActionType::MoveFromBottomToLane && newParent == nullptr) ||
         (action.Action == ActionType::MoveLaneToLane &&
          (oldParent == nullptr || newParent == nullptr));
-    // The next queued move gets its turn on the next Update. MoveToFree is not dropped here:
-    // without a holder it still deactivates the tile.
+    // Update goes on to the next queued move, in the same frame if it has time left. MoveToFree is
+    // not dropped here: without a holder it still deactivates the tile.
     if (holderGone) {
         CurrentAction.reset();
         return;
@@ -188,7 +200,9 @@
                 if (park != nullptr) self.SetParent(park, true);
                 self.SetActive(false);
             }
-            // The move has already been cleared above, so Update has nothing left to reset.
+            // The move has already been cleared above, so Update has nothing left to reset. False
+            // also makes it leave the rest of the frame unused: a parked tile, which the pool may
+            // hand out again, must not start another queued move.
             return false;
         case ActionType::SpawnFromBottom:
             return false;
